The G4 handler is hard to follow, because one function decides the dwell time, adds up the dry-verification estimate, formats the countdown and waits. The countdown text and its redraw check sit three levels deep inside the polling loop. The handler also does its own sum for the dry-run estimate, although the program already has an operation for exactly that. Please simplify the dwell so that its main function reads as a plain wait, with a single rule for estimated waiting time. Dwell times, the notice text, when it is redrawn and the results must stay as they are.

Dwell currently mixes several jobs. It starts with a default of 1000 ms and overwrites it when the dialect has a dwell letter and the block carries that word. It then handles dry verification, and after that it polls the clock. Inside the polling loop, a nested block formats the remaining time, compares it with the text already on display and builds the notice. None of this is wrong, but whoever wants to check when the wait ends has to read past buffer handling and message text first.

The dry-verification branch also duplicates a rule. It adds ms / 1000.0 to estimated_run_time_s and returns Ok. ExecutorParts already offers EstimatedWaitMs, which adds std::abs(ms) / 1000.0 to the same field and returns Ok. Two versions of one rule can drift apart, so Dwell should use the existing one. The std::abs makes no difference here, because ms is either the 1000 default or the result of DwellMs, which drops the sign of the word.

I move the choice of the dwell time into a file-local function, DwellTimeMs. It returns 1000 when the letter is '\0' or HasWord finds no such word, and otherwise returns what DwellMs gives. This is the present condition turned round, so the same blocks take the default. An explicit zero still counts as a given word and is passed to DwellMs, so it does not become one second. In Dwell, ms can then be const, since nothing assigns it a second time.

The notice goes into a second local function, ShowRemaining, which takes the Operator, the seconds left and the text shown last. The caller has to own that text, because it must survive from one poll to the next; a local string in the helper would redraw the notice on every call. I considered a small class that holds the text and closes the notice in its destructor. That would tie closing the notice to scope exit, including exit by an exception, which is more than a simplification should change. A reference parameter is enough.

Take a block with P3, the dwell letter set to P and G04InMS false. Both the present and the new code get 3000 from DwellMs. In dry verification both add 3.0 to the estimate and return Ok. In a real run 3000 is above kCountdownAbove_ms, so the countdown is on. If the first poll finds 0.0004 s passed, 2.9996 is formatted with "%8.3f" as "   3.000", which differs from the empty text, and the notice is drawn. A poll at 0.00045 s gives the same text and draws nothing, while one at 0.0012 s gives "   2.999" and draws again. A block without the P word gets 1000 ms in both versions and shows no countdown.

The order inside the loop matters and stays the same. The check for the elapsed time or a shut-down request comes first, then the countdown, then the key. A dwell that is already over therefore draws nothing, and the notice appears before a waiting key is read. The early return in ShowRemaining leaves only the helper, so the key check still runs on polls where the text has not changed. The remaining time passed in is always positive, because the loop has already stopped once passed reaches seconds.

The new helper takes a std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace beside kCountdownAbove_ms, since they serve only this handler and no header needs to declare them. The comments about comparing text instead of time, and about the empty start value, move with the code they explain.

Tests should pin the behaviour at the edges. A missing word gives 1000 ms, and an explicit zero ends at once. A 2000 ms dwell shows no notice, while one of 2001 ms does. With a scripted clock, two polls that format to the same figure should produce one ShowNotice call, and a changed figure should produce another with the same wording. A dry-verification case should check that the estimate grows by the dwell time in seconds and that the result is Ok.

@@ -1,6 +1,7 @@
 // G0, G1, G2, G3 and G4: straight moves, arcs and the dwell.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gcode/block_words.h"
 #include "gcode/g_handlers.h"
@@ -11,6 +12,24 @@
 
 // The limit itself is excluded: a dwell of 2000 ms shows no countdown, one of 2001 ms does.
 constexpr std::int32_t kCountdownAbove_ms = 2000;
+
+// One second applies when the dialect has no dwell letter or the block lacks that word.
+std::int32_t DwellTimeMs(const ExecutorParts& parts) {
+  const char letter = DialectLetter(parts.config.Dialect.G04Letter, '\0');
+  if (letter == '\0' || !HasWord(parts.block, letter)) return 1000;
+  return DwellMs(parts.block, letter, parts.config.Dialect.G04InMS);
+}
+
+// Draws the countdown notice; `shown` keeps the figure on display from one call to the next.
+// Compares the formatted text, not the time, so polls within the same millisecond do not redraw
+// the notice. An empty `shown` makes the first call draw it.
+void ShowRemaining(Operator& op, double remaining_s, std::string& shown) {
+  char remaining[32];
+  std::snprintf(remaining, sizeof remaining, "%8.3f", remaining_s);
+  if (shown == remaining) return;
+  shown = remaining;
+  op.ShowNotice({" G04 Delay ", shown + " seconds remaining.| Press ~any key~ to skip through "});
+}
 
 // Gathers the block's words into an ArcRequest and leaves the geometry to MoveArc. The direction
 // is -1 for clockwise and +1 for counter-clockwise. A missing feed ends it before any word is
@@ -80,15 +99,8 @@
 ResultCode ArcCounterClockwise(ExecutorParts& parts) { return Arc(parts, +1); }
 
 ResultCode Dwell(ExecutorParts& parts) {
-  const char letter = DialectLetter(parts.config.Dialect.G04Letter, '\0');
-  // One second applies when the dialect has no dwell letter or the block lacks that word.
-  std::int32_t ms = 1000;
-  if (letter != '\0' && HasWord(parts.block, letter))
-    ms = DwellMs(parts.block, letter, parts.config.Dialect.G04InMS);
-  if (parts.run.DryVerify()) {
-    parts.run.estimated_run_time_s += ms / 1000.0;
-    return ResultCode::Ok;
-  }
+  const std::int32_t ms = DwellTimeMs(parts);
+  if (parts.run.DryVerify()) return parts.EstimatedWaitMs(ms);
   const bool countdown = ms > kCountdownAbove_ms;
   const double seconds = ms / 1000.0;
   const double start = parts.motion.ReadSeconds();
@@ -96,16 +108,7 @@
   for (;;) {
     const double passed = parts.motion.ReadSeconds() - start;
     if (passed >= seconds || parts.shutdown.Requested()) break;
-    if (countdown) {
-      char remaining[32];
-      std::snprintf(remaining, sizeof remaining, "%8.3f", seconds - passed);
-      // Compares the formatted text, not the time, so polls within the same millisecond do not
-      // redraw the notice. The empty start value makes the first pass draw it.
-      if (shown != remaining) {  // rewritten whenever the shown figure changes
-        shown = remaining;
-        parts.op.ShowNotice({" G04 Delay ", shown + " seconds remaining.| Press ~any key~ to skip through "});
-      }
-    }
+    if (countdown) ShowRemaining(parts.op, seconds - passed, shown);
     // A key also ends a short dwell that shows no notice. Reading it takes it out of the queue, so
     // it does not skip a later wait as well.
     if (parts.op.KeyWaiting()) {
